After a burst of parallel reads, the pool's idle list keeps the connections that came back, and each one holds on to its full page cache for as long as it sits there. In a long-lived process that memory serves nobody. Idle connections beyond the few most recently returned should give their cached pages back while staying open for reuse, without holding up other threads that use the pool.

At the end of Release, a returned connection is pushed onto idle_, the lock is dropped and one waiter is notified. Nothing touches what the connection has cached, so its pages stay allocated until it is closed or used again. The header allows eight open connections per file and eight idle ones, and says each may cache up to 64 MiB of pages. A burst that uses all of them can therefore leave a large amount of memory behind in a process that has gone quiet.

Closing the surplus connections would also free the memory, but the next burst would then pay for opening them, running their pragmas and preparing their statements again. A smaller cache for everyone would slow the connections that are in steady use. SQLite offers sqlite3_db_release_memory, which frees the unused cached pages of one connection and leaves it open, and sqlite3.h is probably included here already, since the pool deals with SQLite handles. I keep two connections warm, through a constant kWarmIdle. Returned connections go to the back of idle_, and Acquire probably takes from the back too, so the entries nearer the front are the ones least likely to be wanted soon. The one to trim is therefore the connection that the latest push moves out of the last two places, not the one that has just come back.

Freeing thousands of pages while holding mu_ would stall every thread that takes or returns a connection. So I take the cold connection out of idle_, unlock, notify a waiter for the connection just returned, and only then free the pages. While it is out of the list no other thread can reach it, which matters because a connection belongs to one thread at a time. The price is that the pool can change in the meantime. After locking again I have to check closed_, the generation through Current, and kMaxIdle, and close the connection where it no longer belongs. Otherwise it goes to the front of idle_, so it does not displace the warm ones, and the final notify_one covers its return.

Take three leases given back one after another, with no other activity. Today idle_ ends up with three connections and all three keep their pages. With the change, the third return leaves three entries in idle_, which is more than two, so the first connection returned is trimmed and put back at the front. With eight returns, six connections are trimmed and two keep their pages, and all eight stay open. With one or two idle connections nothing differs, and that includes ":memory:", which has a single connection.

A test should give back several leases that have read enough to fill their caches, and compare SQLITE_DBSTATUS_CACHE_USED between the trimmed connections and the last two. It should also check that a trimmed connection still answers queries. Calls to Renew and Close that run alongside returns are worth exercising for the recheck. The cost is that a trimmed connection reads its pages again on its next use, which I accept for connections beyond the two warm ones.

@@ -68,6 +68,12 @@
 // one and asks for another (a store operation built from others) is never
 // made to wait for the bound: it could be waiting for itself.
 thread_local int tls_leases_held = 0;
+
+// Idle connections that keep their page cache, the last ones given back: a
+// steady load is served by these. One that sinks below them in the idle list
+// stays open with its statements but frees its pages, so that a burst of
+// reads does not leave a cache behind for each thread that took part.
+constexpr size_t kWarmIdle = 2;
 
 }  // namespace
 
@@ -282,6 +288,31 @@
     return;
   }
   idle_.push_back(std::move(conn));
+  if (idle_.size() > kWarmIdle) {
+    // The connection that just sank below the warm ones. It is out of the
+    // list while its pages are freed, which may take a while: no other
+    // thread can lease it, and none waits for the lock meanwhile.
+    auto cold = idle_.end() - (kWarmIdle + 1);
+    conn = std::move(*cold);
+    idle_.erase(cold);
+    lock.unlock();
+    cv_.notify_one();
+    ::sqlite3_db_release_memory(conn->db().handle());
+    lock.lock();
+    // The pool may have been renewed, closed or filled up since.
+    if (!closed_ && !Current(conn, lock)) {
+      cv_.notify_one();
+      return;
+    }
+    if (closed_ || idle_.size() >= kMaxIdle) {
+      --open_;
+      lock.unlock();
+      conn.reset();
+      cv_.notify_one();
+      return;
+    }
+    idle_.insert(idle_.begin(), std::move(conn));
+  }
   lock.unlock();
   cv_.notify_one();
 }
